FieldText gives wrong texts when the process runs under a numeric locale whose decimal separator is not a point. The separator that the C library writes is kept as if it were a digit, so a value such as 12.5 or 1000000 comes out with a stray comma in its text and a digit count that is off by one. The control panel fields must show the documented text, for example "12.5" and "1000000", whatever numeric locale is active, because these texts are also read back as numbers. Results under the default "C" locale must stay exactly as they are.

Scientific formats the magnitude with snprintf and "%.*e", then copies the characters before the 'e' into a digit string, skipping only '.'. That is correct in the "C" locale. However, the character that printf writes after the first digit is taken from LC_NUMERIC, and in many locales it is a comma. The comma then passes the test against '.' and becomes part of Decimal::digits, where the rest of the code treats each character as a digit.

A program starts in the "C" locale, so the fault appears only after something calls setlocale. GUI toolkits commonly do that at startup. Whether the toolkit behind the control panel does so still has to be checked, but a function whose header documents texts such as "12.5" should not depend on that global state. The header also says that ConvertNumericField reads these texts back, and it probably expects a point.

Take FieldText(12.5) under a comma locale. Six significant digits are printed as "1,25000e+01", so digits becomes "1,25000". Render strips the trailing zeros and keeps "1,25", which gives a count of 4 for a number with three significant digits. Both the comma and the wrong count then go into the layout of the text. With 1000000 the string is "1,00000", which is stripped to "1,", and the count is 2 instead of 1. That case is worse, because zeros are meant to be filled in according to that count.

The smallest cure is to accept only '0' to '9' in the loop, and I do need that test. By itself, though, it leaves Decimal as a string that is trusted to hold digits, with an exponent that belongs to the first digit and an empty string that stands for zero. I prefer to make the type incapable of holding the mistake. Decimal becomes an unsigned 64-bit coefficient with the exponent of its last digit, so a separator has no representation in it. The digits become text again in one place, through std::to_string on an integer.

Two other routes are possible. Switching LC_NUMERIC to "C" around the snprintf call would change process-wide state and could disturb other threads. The floating-point form of std::to_chars ignores the locale, but standard libraries gained it well after the integer form, and I do not want this fix to raise the toolchain requirement. Keeping snprintf also keeps the rounding exactly as it is, which matters because the texts in the "C" locale must not change.

The coefficient has to hold kMostDigits digits, which is 17, and an unsigned 64-bit integer holds any number of 19 digits. A static_assert against digits10 states that limit, so a later increase of kMostDigits cannot overflow silently. Scientific is called with count - 1 digits after the separator, so subtracting count - 1 from the printed exponent gives the exponent of the last digit. Skipping every byte that is not a digit also covers separators that take several bytes in a UTF-8 locale.

The new meaning of the exponent simplifies FieldText. The variable last is the exponent of the reference's sixth digit, and that is now precisely what Scientific returns for six digits, so the subtraction of kSignificantDigits - 1 is no longer needed there. In RoundToMultiple the number of digits to keep becomes exact.exponent + kMostDigits - last. This equals the present first-digit exponent minus last plus one, because the two exponents differ by kMostDigits - 1.

The half-unit rule needs the leading digit of the 17-digit value. Comparing the first character with '5' is the same as comparing the coefficient with 5 × 10^16, the least 17-digit number that starts with 5, so I name that constant. A value that passes the test still becomes a single unit at last. For a one-digit decimal the first and last digits coincide, so Decimal{1, last} means what the string "1" with that exponent means now.

Zero needs care. Today a value of 0 with a reference of 1 yields the digits "000000", which are not empty, so it goes through Render and is stripped to "0". Stripping zeros from an integer by division would never end for 0. FieldText therefore returns "0" for any zero coefficient before it calls Render, which covers both a value that rounds away and an exact zero. The comment on Render states that its argument is not zero.

With the new form, 12.5 gives a coefficient of 125000 and an exponent of -4 in either locale. Render reduces this to 125 and -1, so digits is "125", count is 3 and the first-digit exponent is -1 + 3 - 1, which is 1. For 1000000 the coefficient 100000 with exponent 1 is reduced to 1 with exponent 6, and count is 1. These are the values that the "C" locale already produces today, so the layout code after them receives the same input.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale at the end. It should expect "12.5", "-0.6", "1000000", "1e-07" and "2.5e+20", and "0" for a value of 0 with a reference of 1. The value 5e-6 with a reference of 1 is worth adding in the "C" locale as well, because it is rounded up to one unit of the last digit and so exercises the constant.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace parsurf {
@@ -12,49 +14,66 @@
 
 constexpr int kSignificantDigits = 6;
 constexpr int kMostDigits = 17;  // enough for any double
+static_assert(kMostDigits <= std::numeric_limits<std::uint64_t>::digits10,
+              "a coefficient must hold kMostDigits digits");
+// The least number of kMostDigits digits that starts with a 5.
+constexpr std::uint64_t kLeadingFive = 50'000'000'000'000'000;
 // Plain notation is used up to this many integer digits, or as many as the
 // digits kept, whichever is more.
 constexpr int kPlainIntegerDigits = 7;
 constexpr int kLowestPlainExponent = -4;
 
-// A positive decimal d.ddd × 10^exponent, its digits without the point.
+// The decimal coefficient × 10^exponent, never negative. The exponent is that
+// of the last digit of the coefficient. The digits are kept as a number, so
+// that no decimal separator can be among them.
 struct Decimal {
-  std::string digits;
+  std::uint64_t coefficient = 0;
   int exponent = 0;
 };
 
-// A finite positive magnitude with `count` significant digits, correctly
-// rounded by the C library's formatting.
+// A finite magnitude with `count` significant digits, correctly rounded by
+// the C library's formatting. The separator after the first digit depends on
+// the numeric locale and may take several bytes, so everything that is not a
+// digit is skipped.
 Decimal Scientific(double magnitude, int count) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
   Decimal result;
   const char* p = buffer;
   for (; *p != '\0' && *p != 'e'; ++p) {
-    if (*p != '.') result.digits += *p;
+    if (*p < '0' || *p > '9') continue;
+    result.coefficient = result.coefficient * 10 + static_cast<std::uint64_t>(*p - '0');
   }
   if (*p == 'e') result.exponent = std::atoi(p + 1);
+  // The printed exponent is that of the first digit.
+  result.exponent -= count - 1;
   return result;
 }
 
-// The digits of |value| rounded to a multiple of 10^last; empty digits for
-// a value that rounds to zero.
+// |value| rounded to a multiple of 10^last; a coefficient of 0 for a value
+// that rounds to zero.
 Decimal RoundToMultiple(double value, int last) {
   const double magnitude = std::fabs(value);
   const Decimal exact = Scientific(magnitude, kMostDigits);
-  const int count = exact.exponent - last + 1;
+  // The digits of the value from its first one down to 10^last.
+  const int count = exact.exponent + kMostDigits - last;
   if (count >= 1) return Scientific(magnitude, std::min(count, kMostDigits));
   // Below one unit of the last digit: rounds to that unit from half of it
   // up, and to zero below.
-  if (count == 0 && exact.digits[0] >= '5') return Decimal{"1", last};
+  if (count == 0 && exact.coefficient >= kLeadingFive) return Decimal{1, last};
   return Decimal{};
 }
 
+// The shortest text of a decimal that is not zero.
 std::string Render(bool negative, Decimal decimal) {
-  std::string& digits = decimal.digits;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // Trailing zeros go into the exponent.
+  while (decimal.coefficient % 10 == 0) {
+    decimal.coefficient /= 10;
+    ++decimal.exponent;
+  }
+  const std::string digits = std::to_string(decimal.coefficient);
   const int count = static_cast<int>(digits.size());
-  const int exponent = decimal.exponent;
+  const int exponent = decimal.exponent + count - 1;  // of the first digit
 
   std::string text = negative ? "-" : "";
   if (exponent >= kLowestPlainExponent && exponent < std::max(kPlainIntegerDigits, count)) {
@@ -92,9 +111,9 @@
   if (magnitude == 0.0) return "0";
   // The sixth digit of the reference as rounded to six digits, so that a
   // reference read back from its own text gives the same resolution.
-  const int last = Scientific(magnitude, kSignificantDigits).exponent - (kSignificantDigits - 1);
+  const int last = Scientific(magnitude, kSignificantDigits).exponent;
   const Decimal rounded = RoundToMultiple(value, last);
-  if (rounded.digits.empty()) return "0";
+  if (rounded.coefficient == 0) return "0";
   return Render(value < 0.0, rounded);
 }
 
